The dense shapes comparison in the crowded layer tests passes even when both drawings come out blank, because it only asks that the two results are equal. It should also require that a substantial part of the screen is really drawn, as the entry bounds comparison already does. Otherwise a pass that wrongly turns away every candidate in both runs would go unnoticed.

`PassByCellBinsDrawsAsOpeningEveryCandidate` draws the layer, calls `DistrustEntryBounds()`, draws again, and expects `screen == slowScreen` and the same for the surfaces. Equality alone is a weak statement, because two empty pictures are equal too. If the dense layer stopped reaching the screen, whether through population or through the object pass, both calls to `Drawn()` would return the same blank result and the test would still pass. The sibling `PassByEntryBoundsDrawsAsOpeningEveryCandidate` avoids this: it counts the pixels that are not white and expects more than `kWidth * kHeight / 4` of them. That count sits inline in the one test, and the dense case lacks it.

I want the same precondition in both comparisons, so I move the counting loop into a small helper, `NonWhitePixels`, in an unnamed namespace just ahead of the first test. Copying the loop into the dense test would also work, but then two definitions of "drawn" could drift apart. Pinning the dense screen with a digest is another option. However, it would need a reference value that I cannot derive from the code, and it would tie this test to exact pixels when its subject is that two ways of drawing agree.

For a threshold, I keep a quarter of the view rather than asking for at least one pixel. A check for one pixel would accept a screen where almost everything was turned away and a single object remained. The dense scene probably covers well over a quarter, since its name and purpose imply more shapes than the ordinary crowded scene, which already has to pass this bound. That is an inference from the scene's purpose, so the dense test still has to be run to confirm it.

Take a completely white first and second drawing. Under the present lines, the dense test finds `screen == slowScreen` true and matching surfaces, so it passes. Under the new lines, `NonWhitePixels(screen)` is 0, which is not greater than `kWidth * kHeight / 4`, so the test fails. Now take a screen with more than a quarter of its pixels coloured and an identical second drawing: the dense test passes before and after. The comparison is strict, so exactly a quarter fails, just as it does in the entry bounds test today.

The helper masks with `0xFFFFFF`, as the inline loop does, so the unused top byte of a pixel cannot affect the count. Checking the first screen is enough, because the equality check that follows carries the coverage over to the second one. I keep the expectation non-fatal, so a sparse screen does not hide the result of the comparison. The entry bounds test keeps its threshold and both of its equality checks, and only the place where the pixels are counted changes.

@@ -192,17 +192,28 @@
 
 }  // namespace
 
+namespace {
+
+// The pixels of the screen that are not white. Two blank drawings are equal as well, so a test
+// that compares drawings also asks that enough of the screen is covered.
+int NonWhitePixels(const QImage& screen)
+{
+    int n = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            n += (screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+}
+
+}  // namespace
+
 // The object pass turns candidates away by the bounds the grid keeps beside its entries; once
 // those are no longer vouched for it opens every candidate. Both ways draw the same pixels, on
 // the screen and in the layer's surface (where a tile's pass also draws beyond its tile).
 TEST_F(CrowdedViewScene, PassByEntryBoundsDrawsAsOpeningEveryCandidate)
 {
     const auto [screen, surface] = Drawn();
-    int drawn = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            drawn += (screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(drawn, kWidth * kHeight / 4);
+    EXPECT_GT(NonWhitePixels(screen), kWidth * kHeight / 4);
     layer->GetGridIndex()->DistrustEntryBounds();
     const auto [slowScreen, slowSurface] = Drawn();
     EXPECT_TRUE(screen == slowScreen);
@@ -295,9 +306,12 @@
 
 }  // namespace
 
+// A crowded cell visited by its bins draws what opening every candidate draws, and the shapes
+// do cover the screen: equal drawings alone could both be blank.
 TEST_F(DenseShapesViewScene, PassByCellBinsDrawsAsOpeningEveryCandidate)
 {
     const auto [screen, surface] = Drawn();
+    EXPECT_GT(NonWhitePixels(screen), kWidth * kHeight / 4);
     layer->GetGridIndex()->DistrustEntryBounds();
     const auto [slowScreen, slowSurface] = Drawn();
     EXPECT_TRUE(screen == slowScreen);
